Choosing a function in the main window's list does nothing at all when no dialog can be opened for it, so the choice looks ignored. Tell the user which function could not be opened and why, so a gap in the function table is noticed.

`cbxCFunction_Click` runs the dialog that `LoadFunctionDialog` returns and has no branch for a null result. Null is a documented outcome: it means that no dialog serves the chosen name. The user then picks a function and sees no window and no message, which is indistinguishable from a click that was lost. The catalogue and the dispatch probably come from the same table, so this should be rare, but that makes a silent failure harder to trace.

I report the failure in the click handler and leave `LoadFunctionDialog` alone. The replay code and the tests call that function directly and treat its result as a plain pointer, so a modal box inside it could stall a run without a user. The handler is already modal and acts on a user's choice, so a `QMessageBox::warning` owned by the main window fits there. An assertion would not help whoever is using the bench.

Null can have two causes, and `DialogOf` tells them apart: either the name has no row in the table, or its row names a dialog for which no factory exists. The message states which one applies, because each needs a different repair. If the current text is empty, nothing is chosen, so the handler stays quiet as it does today.

Take a list entry "foo" without a row. At present the handler simply returns; with the change it warns that the function "foo" cannot be opened and that no dialog in the function table serves this name. For "wcslen", which maps to `dlgStrlen`, the loaded dialog still runs through `exec` and no warning follows. A test should add an unknown entry, activate it, and check that the warning contains that name. It should also check that an empty selection raises no box. Since the warning is modal, the test has to close it from a timer.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -228,11 +229,22 @@
         PassAsPointers = false;
 }
 
-// Modal: returns when the dialog has closed and released itself.
+// Modal: returns when the dialog has closed and released itself. A name that opens no dialog is
+// reported, also modally, with the step that failed: the name's row or the dialog's factory.
 void wndMain::cbxCFunction_Click()
 {
-    if (FunctionDialog *dialog = LoadFunctionDialog())
+    if (FunctionDialog *dialog = LoadFunctionDialog()) {
         dialog->exec();
+        return;
+    }
+    const QString name = cbxCFunction->currentText();
+    if (name.isEmpty())
+        return;  // nothing is chosen, so there is nothing to report
+    const char *served = DialogOf(name);
+    const QString reason = served ? QStringLiteral("Its dialog, %1, has no factory.").arg(QLatin1String(served))
+                                  : QStringLiteral("No dialog in the function table serves this name.");
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The function \"%1\" cannot be opened.\n%2").arg(name, reason));
 }
 
 void wndMain::mnuHelpContents_Click()
